WriteFileAtomically and LinkFileAtomically tidy up their temporary by hand: after a failed rename each repeats its own unlink call. In WriteFileAtomically a failed close also needs its own copy of the error handling, because the shared failure helper would close the descriptor a second time. A new failure path can easily forget a step. We want the descriptor and the temporary name released automatically whenever either function returns after making its temporary, with no double close. Return values, error texts and what is left on disk must stay as they are.

Once WriteFileAtomically has opened its temporary, it owes two things on failure: closing `fd` and unlinking `temporary`. The `fail` lambda does both, but only while the descriptor is still open. After `::close(fd)` has been called, `fail` is no longer usable, so the close failure spells out its own message, unlink and return, under a comment that warns about the second close. The rename failure then repeats the unlink once more. LinkFileAtomically does the same on a smaller scale, with one unlink in the rename failure and another on success.

None of this is wrong today, but the correctness depends on each return statement knowing which resources are still held at that point. C++ has a direct idiom for that, an object whose destructor releases them. I therefore add a small class, `TemporaryCleanup`, to the anonymous namespace. It refers to the name, optionally holds a descriptor, and releases what is left when the scope ends.

I considered two separate guards, one for the descriptor and one for the name. The name guard could only be created after a successful open, so it would be destroyed first, and the unlink would then come before the close. POSIX permits that, but it reverses the present order for no benefit. One class with one destructor keeps close first and unlink second, and it still serves LinkFileAtomically, which has no descriptor and takes the default of -1.

The double close is settled inside `Close()`. It copies the descriptor, sets the member to -1 and only then calls `::close`. The destructor therefore skips the descriptor even when the close reports an error. That makes `fail` safe for this case too, so the close failure becomes `return fail("cannot close")`. The lambda joins its argument, a space, the temporary name, a colon and the errno text, which is exactly the message that the separate branch builds now.

Take `temporary` as "saves/.slot.tmp" and `fd` as 7, and let the close fail with EIO. The present lines set `error` to "cannot close saves/.slot.tmp: Input/output error", unlink the name and return false. With the new lines the text and the result are the same, and the destructor finds -1 and only unlinks. If `::fsync` fails with EIO instead, both versions report "cannot flush saves/.slot.tmp: Input/output error", close 7 once and then unlink. ToolSaver puts the text after "cannot save: " in an exception, so I want the wording preserved to the letter.

The order around errno matters as well. The present comment says that the message is built before close and unlink because either may change errno. That still holds, since destructors run only after the return expression has been evaluated, and by then `error` is filled. I move this remark to the class, where the calls now are. The object is also created only after the open or the link has succeeded, so a failed attempt to make the temporary does not remove a name that the function never made.

The two functions differ on success. In WriteFileAtomically the rename has consumed the temporary name, so I call `Renamed()` and the destructor makes no needless unlink. In LinkFileAtomically I leave that call out on purpose. When `path` is already the same file as the temporary link, rename succeeds but leaves both names in place, and the present code unlinks after the rename for that reason. The destructor now does this, and the comment has to explain why the cleanup is not told about the rename.

A test can reach the rename failure by making the target an existing directory. For a target "backups/slot", both functions should return false with "cannot replace backups/slot: Is a directory" on Linux and leave no temporary behind. A second test should link a file over a name that it already has, and expect true with no temporary left. A failing close is hard to provoke in a portable test, so that path probably has to rest on review.

@@ -16,6 +16,34 @@
 
 namespace Engine {
 namespace {
+// Tidies up after a temporary when the scope ends: closes its descriptor, if it has one, and then
+// removes its name. Either call may change errno, but both come after the return expression, so a
+// message built by then is safe. `name` must outlive the object.
+class TemporaryCleanup {
+public:
+    explicit TemporaryCleanup(const std::string& name, int fd = -1) : _name(name), _fd(fd) {}
+    TemporaryCleanup(const TemporaryCleanup&) = delete;
+    TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+    ~TemporaryCleanup() {
+        if (_fd >= 0) ::close(_fd);
+        if (!_renamed) ::unlink(_name.c_str());
+    }
+    // Forgets the descriptor even when closing fails: after a second close the number could belong
+    // to a file opened by another thread.
+    int Close() {
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd);
+    }
+    // The name is gone already, so there is nothing to remove.
+    void Renamed() { _renamed = true; }
+
+private:
+    const std::string& _name;
+    int _fd;
+    bool _renamed = false;
+};
+
 // Built on first use, so a static initializer elsewhere may already call it. An empty path stands
 // for "no override".
 std::filesystem::path& Override() {
@@ -57,11 +85,9 @@
         error = "cannot create " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    // The message is built before close and unlink, since either may change errno.
+    TemporaryCleanup cleanup(temporary, fd);
     auto fail = [&](const char* what) {
         error = std::string(what) + " " + temporary + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(temporary.c_str());
         return false;
     };
     std::size_t written = 0;
@@ -78,18 +104,12 @@
     // The data must reach the disk before the rename, or a crash could leave `path` naming a file
     // whose contents were never stored.
     if (::fsync(fd) != 0) return fail("cannot flush");
-    // `fail` would close a second time, and by then the number could belong to a file opened by
-    // another thread.
-    if (::close(fd) != 0) {
-        error = "cannot close " + temporary + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
+    if (cleanup.Close() != 0) return fail("cannot close");
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = "cannot replace " + path.string() + ": " + std::strerror(errno);
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path.string() + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    cleanup.Renamed();
     // Make the rename itself durable.
     if (const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
         ::fsync(dir);
@@ -110,13 +130,13 @@
         error = "cannot link " + existing.string() + " as " + temporary + ": " + std::strerror(errno);
         return false;
     }
+    // Not told of the rename: when `path` already was the same file, rename leaves both names as
+    // they were, and the temporary one still has to go.
+    const TemporaryCleanup cleanup(temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot replace " + path.string() + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
         return false;
     }
-    // When `path` already was the same file, rename leaves both names as they were.
-    ::unlink(temporary.c_str());
     return true;
 }
 
